The expression parser spells out its operators in several styles. Comparison operators are looked up in a table, but the additive, multiplicative and unary levels each run their own if/else chain over the token text. The check for whether a token can start an expression repeats the unary signs a second time, so the two lists could drift apart. Please make these levels recognise operators in one consistent way, with the unary signs listed in a single place. Parsing must not change: the same trees, grouping, line numbers, depth guarding and errors as today.

The file answers the question "which operator does this token spell?" in two different ways. ComparisonOp checks that the token is a kOperator, walks a constexpr array of spelling and BinaryOp pairs, and returns an optional. Additive, Multiplicative and Unary ask the same question through chains of IsOp calls that assign a local op variable, with a final else that leaves the method. The mapping is plain data in the first case and control flow in the other three.

The chains cost more than length. In Additive, five branches stand between the start of the loop and the two statements that do the work, which are Next and MakeBinary. The exit from the loop is hidden in the last else. The local op is declared without a value and is only safe because each branch either assigns it or returns. None of this is wrong today, but it makes a simple left-associative loop harder to read than it needs to be.

The more practical weakness is in StartsExpression. For an operator token it returns true for an opening parenthesis, a minus, a plus or a tilde. The last three are exactly the operators that Unary tests for. If someone adds or removes a prefix operator in Unary and forgets StartsExpression, the parser gives two different answers about the same token. The RETURN statement probably depends on this, because parse_control.cpp calls StartsExpression to decide whether to read a value with ParseExpr.

ComparisonOp already has the right shape, so I generalise its lookup instead of inventing another one. A small template, FindOp, takes a table and a token and returns an optional of the table's operator type. It has to be a template because the binary levels yield BinaryOp and the unary level yields ast::UnaryOp, and because the tables have different lengths. An alias, OpTable, keeps the nested array and pair type from being written out four times.

The additive, multiplicative and unary tables go next to the lookup at namespace scope, because StartsExpression is a Parser member and has to reach the unary one. The comparison table can stay inside ComparisonOp. Moving it out would re-indent nine entries for no gain, so that function keeps its signature and its entries and only hands the search to FindOp. The remark about comparing the whole token text moves to FindOp, since it now holds for every table.

I also consider folding the loops of Additive and Multiplicative into one helper that takes a table and the next tighter level. With the tables in place each loop is only a few lines long, and the helper would need a member pointer or a callable to name the next level. That hides the descent from Additive to Multiplicative to Unary, which is the part a reader most wants to see. I leave the two loops separate.

The matching rule has to be identical, so I compare the two carefully. IsOp requires the kind kOperator, an equal length and equal characters. FindOp requires the kind kOperator and then string_view equality, which is the same condition. A token such as += therefore still does not match the + entry, and a quoted identifier or a string whose text contains a sign is still rejected by its kind. The spellings within each table are distinct, so the order of the entries cannot affect the result.

Take 6 & 3 + 1, the example in the comment above Additive. Today the loop sees &, sets op to kBitAnd, and builds 6 & 3. It then sees +, sets kAdd, and builds (6 & 3) + 1, which evaluates to 3. With the table, the first lookup yields kBitAnd and the second yields kAdd, and each result is passed to MakeBinary with the tree built so far on the left. When the token after the 1 is not in the table, the optional is empty, the loop ends and the method returns the same tree.

For the prefix side, take -2 * 3. Unary sees the minus, which today sets kMinus through the first branch. Under the new lines FindOp returns kMinus from kUnaryOps, and then the DepthGuard is taken, Next supplies the line, and the operand comes from Unary again. The guard must stay after the lookup, as it is now, so that a plain primary does not count as an extra level of depth. Multiplicative then finds * and multiplies the negated 2 by 3.

In StartsExpression the operator case keeps the test for the opening parenthesis, because that is not a unary operator, and asks the unary table for the rest. For a token - both versions return true, and for a token * both return false. FindOp checks the kind again there, which is redundant inside that case but harmless.

Two language details matter. FindOp returns the operator by value, so nothing refers to the token once Next has moved on. Declaring the optional in the while condition also limits it to one iteration, so each pass looks at the current token afresh. The tables are constexpr and need no initialisation at run time, and the search is a short linear scan, much like the chains it replaces.

Since behaviour is meant to stay fixed, the useful tests compare trees. I would pin down one expression for each of the five additive and three multiplicative operators, a mixed chain such as 6 & 3 + 1 to show left grouping, and each prefix sign, including a run such as - - 1. For StartsExpression, a RETURN followed by each of -, + and ~ should still carry a value. The comparison spellings deserve a check as well, above all that <> and != both give kNe and that <= is not read as <.

@@ -23,11 +23,32 @@
   return b;
 }
 
-// The whole token text is compared, so < does not match <=. Both <> and != give kNe, while !< and
-// !> keep operators of their own.
+// The operators of one precedence level: how each is spelled and what it stands for.
+template <class Op, std::size_t N>
+using OpTable = std::array<std::pair<std::string_view, Op>, N>;
+
+constexpr OpTable<BinaryOp, 5> kAdditiveOps = {
+    {{"+", BinaryOp::kAdd}, {"-", BinaryOp::kSub}, {"&", BinaryOp::kBitAnd},
+     {"^", BinaryOp::kBitXor}, {"|", BinaryOp::kBitOr}}};
+constexpr OpTable<BinaryOp, 3> kMultiplicativeOps = {
+    {{"*", BinaryOp::kMul}, {"/", BinaryOp::kDiv}, {"%", BinaryOp::kMod}}};
+// Read by both Unary and StartsExpression, so the two always agree.
+constexpr OpTable<ast::UnaryOp, 3> kUnaryOps = {
+    {{"-", ast::UnaryOp::kMinus}, {"+", ast::UnaryOp::kPlus}, {"~", ast::UnaryOp::kBitNot}}};
+
+// The operator of the table that t spells, if any. The whole token text is compared, so < does not
+// match <=.
+template <class Op, std::size_t N>
+std::optional<Op> FindOp(const OpTable<Op, N>& table, const Token& t) {
+  if (t.kind != TokenKind::kOperator) return std::nullopt;
+  for (const auto& [text, op] : table)
+    if (t.text == text) return op;
+  return std::nullopt;
+}
+
+// Both <> and != give kNe, while !< and !> keep operators of their own.
 std::optional<BinaryOp> ComparisonOp(const Token& t) {
-  if (t.kind != TokenKind::kOperator) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, BinaryOp>, 9> kOps = {{
+  static constexpr OpTable<BinaryOp, 9> kOps = {{
       {"=", BinaryOp::kEq},
       {"<>", BinaryOp::kNe},
       {"!=", BinaryOp::kNe},
@@ -38,9 +59,7 @@
       {"!<", BinaryOp::kNotLt},
       {"!>", BinaryOp::kNotGt},
   }};
-  for (const auto& [text, op] : kOps)
-    if (t.text == text) return op;
-  return std::nullopt;
+  return FindOp(kOps, t);
 }
 
 // Expects the name in upper case. These functions are written without parentheses.
@@ -206,63 +225,33 @@
   // 1 is (6 & 3) + 1 = 3, not 6 & 4 = 4.
   ExprPtr Additive() {
     ExprPtr e = Multiplicative();
-    while (true) {
-      BinaryOp op;
-      if (p_.IsOp("+")) {
-        op = BinaryOp::kAdd;
-      } else if (p_.IsOp("-")) {
-        op = BinaryOp::kSub;
-      } else if (p_.IsOp("&")) {
-        op = BinaryOp::kBitAnd;
-      } else if (p_.IsOp("^")) {
-        op = BinaryOp::kBitXor;
-      } else if (p_.IsOp("|")) {
-        op = BinaryOp::kBitOr;
-      } else {
-        return e;
-      }
+    while (auto op = FindOp(kAdditiveOps, p_.Peek())) {
       p_.Next();
-      e = MakeBinary(op, std::move(e), Multiplicative());
-    }
+      e = MakeBinary(*op, std::move(e), Multiplicative());
+    }
+    return e;
   }
 
   // Also groups from the left, which matters for integers: 7 / 2 * 2 is (7 / 2) * 2 = 6.
   ExprPtr Multiplicative() {
     ExprPtr e = Unary();
-    while (true) {
-      BinaryOp op;
-      if (p_.IsOp("*")) {
-        op = BinaryOp::kMul;
-      } else if (p_.IsOp("/")) {
-        op = BinaryOp::kDiv;
-      } else if (p_.IsOp("%")) {
-        op = BinaryOp::kMod;
-      } else {
-        return e;
-      }
+    while (auto op = FindOp(kMultiplicativeOps, p_.Peek())) {
       p_.Next();
-      e = MakeBinary(op, std::move(e), Unary());
-    }
+      e = MakeBinary(*op, std::move(e), Unary());
+    }
+    return e;
   }
 
   // A sign binds tighter than * and becomes a node of its own, so -2 * 3 is (-2) * 3 and the
   // literal itself stays unsigned. The guard covers long runs such as - - - 1, which recurse
   // without passing through ParseExpr.
   ExprPtr Unary() {
-    ast::UnaryOp op;
-    if (p_.IsOp("-")) {
-      op = ast::UnaryOp::kMinus;
-    } else if (p_.IsOp("+")) {
-      op = ast::UnaryOp::kPlus;
-    } else if (p_.IsOp("~")) {
-      op = ast::UnaryOp::kBitNot;
-    } else {
-      return Primary();
-    }
+    const auto op = FindOp(kUnaryOps, p_.Peek());
+    if (!op) return Primary();
     Parser::DepthGuard guard(p_);
     auto u = std::make_unique<ast::UnaryExpr>();
     u->line = p_.Next().line;
-    u->op = op;
+    u->op = *op;
     u->operand = Unary();
     return u;
   }
@@ -609,7 +598,7 @@
     case TokenKind::kQuotedIdentifier:
       return true;
     case TokenKind::kOperator:
-      return t.text == "(" || t.text == "-" || t.text == "+" || t.text == "~";
+      return t.text == "(" || FindOp(kUnaryOps, t).has_value();
     case TokenKind::kWord:
       return !t.reserved || t.Is("NULL") || t.Is("CASE") || t.Is("CONVERT") || t.Is("EXISTS") ||
              t.Is("NOT") || t.Is("COALESCE") || t.Is("NULLIF") || t.Is("LEFT") || t.Is("RIGHT") ||
